The line that ends a run lists each distinct failure reason with its page count, however many there are. A long run that meets many HTTP statuses and connection errors ends in a list that buries the totals around it. Please limit that list to six entries. Up to six reasons, the line should read exactly as today. With more, name the five most frequent, still in order of first appearance, then say how many other reasons there were and how many pages they cost. A robots.txt refusal must always be named, since it has its own exit status.

SummaryLine walks the whole of failure_reasons and appends every entry with its count between the full-width brackets. Nothing bounds that loop. Reason texts carry numbers, such as the HTTP status or the libcurl code, so the number of distinct entries depends on what the servers do and not on a short fixed set. The line is meant to be read at a glance, and the rows written and dropped come after the closing bracket, so a long list pushes them away from the page totals.

The data itself is fine. failure_reasons keeps each reason with its count, first seen first, and I want it to stay complete, because it is a public member of RunSummary that other code may read. The shortening therefore belongs in the rendering. If I refused new entries while failures are being gathered, the line would favour whatever failed early, and a reason that became dominant later in the run would be lost.

For the choice of reasons, frequency is the useful measure, because the most common failure is the one a user acts on first. Taking simply the first five would be shorter code, but it could hide a reason with forty pages behind five reasons with one page each. I rank positions in the vector by count with a stable sort, so that equal counts go to the reason seen first. Then I sort the chosen positions again, which restores the order of first appearance that the line has today.

One reason must not depend on its count. The robots.txt refusal has its own exit status, kRobots, and a run may end with that status because of a single forbidden page. If that page disappeared into the remainder, the user would get status 3 with no explanation in the line. The rank is therefore a pair: whether the text is the robots one, then the count. The text has to be the same in ReasonText and in the ranking, so I give it one constant, kRobotsReason, and ReasonText returns that.

The limit needs care at its edge. If five reasons were named and a sixth were folded away, the line would replace one precise entry with a vague one of about the same length. I count the remainder as an entry instead: kMaxReasonEntries is six, up to six reasons are all named, and from seven on there are five named ones plus the remainder. The remainder then always covers at least two reasons.

Take a run with seven reasons, in this order: HTTP 状态 503 on 4 pages, 超时 on 3, HTTP 状态 429 on 1, HTTP 状态 502 on 2, HTTP 状态 500 on 1, HTTP 状态 504 on 1 and robots.txt 不允许 on 1. The present loop prints all seven. The new code ranks robots first, then 503, 超时 and 502, and the last place goes to 429, which was seen before the other single-page reasons. The brackets then hold “HTTP 状态 503 4 页，超时 3 页，HTTP 状态 429 1 页，HTTP 状态 502 2 页，robots.txt 不允许 1 页，其余 2 种原因 2 页”. The counts add up to 13, the same as the failed pages. With only 503 and 超时, both versions give “HTTP 状态 503 4 页，超时 3 页”.

I compute the page count of the remainder from the entries themselves, as the sum of all counts minus the named ones, and not from pages_failed. The list is then consistent in itself even for a RunSummary whose fields were filled in by hand. The wording 其余 also keeps the remainder distinct from 其他错误, which is already the start of a real reason text for unclassified libcurl errors.

An empty failure_reasons still gives no brackets, because that check stays in SummaryLine. The separator now depends on whether the list already has text instead of on the index, which is equivalent, since every entry contributes at least its count and 页. The main program only passes the finished line on to be printed, so it needs no change, and the exit status does not depend on the line. The comment at the top of the file should mention the shortening.

Tests should pin down both sides of the limit: six reasons give all six in their original order, and seven give five plus a remainder of two. Beyond that, a frequent reason that appears last must be named, a tie must go to the earlier reason, and a robots refusal on one page must survive among more frequent failures. It is also worth checking that failure_reasons still holds all seven entries after SummaryLine has run.

@@ -1,19 +1,66 @@
 /*
  * Builds the end-of-run report: AddFailure and AddWrite gather page failures and write outcomes
- * into a RunSummary. SummaryLine renders it as one Chinese line, and StatusOf picks the exit
- * status from it.
+ * into a RunSummary. SummaryLine renders it as one Chinese line, which sums up the rarer failure
+ * reasons when there are many, and StatusOf picks the exit status from it.
  */
 #include "run_summary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 
 #include "harvest/fetch_failure_text.h"
 #include "harvest/row_limits.h"
 
 namespace qindrel::cli {
 
+namespace {
+
+using CountedReason = std::pair<std::string, int>;
+
+// Has an exit status of its own, so the summary line names it however rare it is.
+constexpr char kRobotsReason[] = "robots.txt 不允许";
+
+// The most entries in the summary line's list of reasons, the one for the remainder included.
+constexpr std::size_t kMaxReasonEntries = 6;
+
+// The positions of the reasons to name, ascending: all of them while they fit, otherwise the
+// most frequent ones, leaving one entry for the remainder. Of equal counts the first seen wins.
+std::vector<std::size_t> NamedReasons(const std::vector<CountedReason>& reasons) {
+  std::vector<std::size_t> positions(reasons.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  if (positions.size() <= kMaxReasonEntries) return positions;
+  const auto rank = [&reasons](std::size_t i) {
+    return std::pair<bool, int>(reasons[i].first == kRobotsReason, reasons[i].second);
+  };
+  std::ranges::stable_sort(positions, std::ranges::greater{}, rank);
+  positions.resize(kMaxReasonEntries - 1);
+  std::ranges::sort(positions);
+  return positions;
+}
+
+// "超时 3 页，HTTP 状态 503 1 页", with "，其余 2 种原因 2 页" at the end when some are not named.
+std::string ReasonList(const std::vector<CountedReason>& reasons) {
+  const std::vector<std::size_t> named = NamedReasons(reasons);
+  int rest_pages = 0;
+  for (const CountedReason& entry : reasons) rest_pages += entry.second;
+  std::string list;
+  for (const std::size_t i : named) {
+    if (!list.empty()) list += "，";
+    list += reasons[i].first + " " + std::to_string(reasons[i].second) + " 页";
+    rest_pages -= reasons[i].second;
+  }
+  if (named.size() < reasons.size()) {
+    list += "，其余 " + std::to_string(reasons.size() - named.size()) + " 种原因 " + std::to_string(rest_pages) + " 页";
+  }
+  return list;
+}
+
+}  // namespace
+
 std::string ReasonText(const PageFailure& failure) {
-  if (failure.robots) return "robots.txt 不允许";
+  if (failure.robots) return kRobotsReason;
   if (failure.too_many_addresses) return "地址多于 " + std::to_string(harvest::kMaxPageAddresses) + " 个";
   return harvest::FetchFailureText(failure.failure, failure.http_status, failure.curl_code);
 }
@@ -36,14 +83,7 @@
   std::string line = summary.interrupted ? "已中断；" : "";
   if (summary.robots_unreadable) line += "robots.txt 无法读取；";
   line += "取到 " + std::to_string(summary.pages_fetched) + " 页，失败 " + std::to_string(summary.pages_failed) + " 页";
-  if (!summary.failure_reasons.empty()) {
-    line += "（";
-    for (std::size_t i = 0; i < summary.failure_reasons.size(); ++i) {
-      if (i > 0) line += "，";
-      line += summary.failure_reasons[i].first + " " + std::to_string(summary.failure_reasons[i].second) + " 页";
-    }
-    line += "）";
-  }
+  if (!summary.failure_reasons.empty()) line += "（" + ReasonList(summary.failure_reasons) + "）";
   line += "，写出 " + std::to_string(summary.rows_written) + " 行，重复丢弃 " + std::to_string(summary.rows_dropped) + " 行";
   if (!summary.output_error.empty()) line += "；" + summary.output_error;
   if (summary.reader_closed) line += "；读取方已关闭输出";
